The lanes test in the graph view tests spells out the same pixel check four times, each time working out the row's middle, its node and the node's colour from scratch. The repetition hides what differs between the checks, which is only the picture, the position and the row. State that check once, and keep everything the test verifies today exactly as strict.

The test asks one question in four places: does this picture, at this x, halfway down this row, show the colour of the row's node? Each place answers it with a nested expression that combines `near`, `pixel`, a vertical position and `laneColour`. The first loop stores the vertical position in `middle`. The second loop writes `view->rowViewportPosition(row) + 12` inline, and the left-edge check repeats it with `shownRows().constFirst()` in place of `row`. The node lookup is also wordy, because `nodeOf` takes a `CommitRow` and every caller has to fetch it through `view->rowsModel()->rows().at(...)`.

The cause is that the existing lambdas stop one step short. They compare a colour and find a lane, but nothing joins them into the check the test needs. I let `nodeOf` take a row number and add a lambda, `hasNodeColour`, that takes the image, the x and the row. The row determines both the height to sample and the expected colour, so a call can no longer pair one row's position with another row's node. A fixture method would be the other option, but the check depends on the local `near` and `laneColour`, so a lambda beside them is the smaller step. I keep `near` separate, since its tolerance of 40 is a concern of its own.

Two details need care. `nodeOf` now fetches the row itself, and looping directly over the `lanes` member of a row reached through a chain of calls is only safe if `rows()` returns a reference. I copy the `CommitRow` into a local first, which is correct either way and costs little in a test. The left-edge check calls `shownRows()` twice for the same first row. Only a node lookup, a colour lookup and a comparison happen around those calls, so a single `firstRow` gives the same row for the condition and for the sample.

The sampled points stay the same. For a row at viewport position 48 with a `graphWidth` of 200, the right-edge marker check reads the pixel at x 197 and y 60 today, because 48 plus 12 is 60. With the new lambda, y is 48 plus half of `GitGraphView::rowHeight`; that constant is 24, so the pixel is again (197, 60). For a first row at position 0, the left-edge check reads (4, 12) both before and after. Using the constant also replaces the comment that explains where 12 comes from.

No production code has to change, and no new case is needed, because the test itself pins the behaviour. All four expectations remain, as do the "no marker at the edge" message, the count in `marked`, the failure for a node that is nowhere, and the condition that the first node's position is negative before the left marker is checked. The one visible difference is that a failing expectation prints the shorter `hasNodeColour` expression. The loop over the first picture still names the row through `SCOPED_TRACE`, so a failure there can still be traced to its row.

@@ -508,8 +508,9 @@
         return tokens.lanes.at(((lane.colorIndex % tokens.lanes.size()) + tokens.lanes.size()) % tokens.lanes.size());
     };
     // Takes the first lane that carries the row's node; a row without one yields a default lane.
-    const auto nodeOf = [](const CommitRow &row) {
-        for (const GraphLane &lane : row.lanes)
+    const auto nodeOf = [&](int row) {
+        const CommitRow commitRow = view->rowsModel()->rows().at(row);
+        for (const GraphLane &lane : commitRow.lanes)
             if (lane.hasNode)
                 return lane;
         return GraphLane{};
@@ -520,6 +521,12 @@
         return std::max({std::abs(qRed(pixel) - colour.red()), std::abs(qGreen(pixel) - colour.green()),
                          std::abs(qBlue(pixel) - colour.blue())})
                <= 40;
+    };
+    // Whether the picture shows the colour of the row's node at x, halfway down the row, where the
+    // node and the markers standing in for it are centred.
+    const auto hasNodeColour = [&](const QImage &image, int x, int row) {
+        const int middle = view->rowViewportPosition(row) + GitGraphView::rowHeight / 2;
+        return near(image.pixel(x, middle), laneColour(nodeOf(row)));
     };
     // The rows wholly above the scroll bar.
     const auto shownRows = [&] {
@@ -540,19 +547,17 @@
     int marked = 0;
     for (const int row : shownRows()) {
         SCOPED_TRACE(row);
-        const GraphLane node = nodeOf(view->rowsModel()->rows().at(row));
-        // Rows are 24 high, so 12 is the middle, where the node is centred.
-        const int middle = view->rowViewportPosition(row) + 12;
+        const GraphLane node = nodeOf(row);
         // The horizontal offset is still 0, so no node can be to the left; that placement falls to
         // the default branch and fails the test.
         switch (GraphCellPainter::nodePlacement({node}, graphWidth, 0)) {
         case GraphCellPainter::NodePlacement::inView:
-            EXPECT_TRUE(near(before.pixel(int(GraphCellPainter::laneX(node.index, 0)), middle), laneColour(node)));
+            EXPECT_TRUE(hasNodeColour(before, int(GraphCellPainter::laneX(node.index, 0)), row));
             break;
         case GraphCellPainter::NodePlacement::beyondRight:
             ++marked;
             // Sampled 3 pixels inside the right edge of the column, within the marker.
-            EXPECT_TRUE(near(before.pixel(graphWidth - 3, middle), laneColour(node))) << "no marker at the edge";
+            EXPECT_TRUE(hasNodeColour(before, graphWidth - 3, row)) << "no marker at the edge";
             break;
         default:
             ADD_FAILURE() << "node of lane " << node.index << " is nowhere";
@@ -563,7 +568,7 @@
 
     // Scrolled to each marked node in turn, every row at the same offset, it is painted.
     for (const int row : shownRows()) {
-        const GraphLane node = nodeOf(view->rowsModel()->rows().at(row));
+        const GraphLane node = nodeOf(row);
         // Nodes inside the column at offset 0 were already checked above.
         if (GraphCellPainter::laneX(node.index, 0) < graphWidth)
             continue;
@@ -574,13 +579,13 @@
         EXPECT_EQ(view->columns()->offsets().graph, bar->value());
         const QImage after = view->viewport()->grab().toImage();
         const int x = int(std::round(GraphCellPainter::laneX(node.index, bar->value())));
-        EXPECT_TRUE(near(after.pixel(x, view->rowViewportPosition(row) + 12), laneColour(node)));
+        EXPECT_TRUE(hasNodeColour(after, x, row));
         // Rows whose nodes are now to the left say so at the left edge.
-        const GraphLane first = nodeOf(view->rowsModel()->rows().at(shownRows().constFirst()));
+        const int firstRow = shownRows().constFirst();
         // The first row's node can still be in view at small offsets, so the left marker is
         // checked only once the node's position is negative.
-        if (GraphCellPainter::laneX(first.index, bar->value()) < 0) {
-            EXPECT_TRUE(near(after.pixel(4, view->rowViewportPosition(shownRows().constFirst()) + 12), laneColour(first)));
+        if (GraphCellPainter::laneX(nodeOf(firstRow).index, bar->value()) < 0) {
+            EXPECT_TRUE(hasNodeColour(after, 4, firstRow));
         }
     }
 
